The number beside a checkpoint's disc cannot always be read. When the checkpoint lies near the right or top edge of the picture, the number is cut off or falls outside altogether, and with a tall font the same happens at the bottom edge. A wall cross, a later checkpoint or the finish square can also be painted over a number that is already there. The number should stay inside the picture wherever there is room for it beside the disc, and later markers should not hide it. Numbers that already fit should keep their present position.

The number is the part of a checkpoint marker that says which checkpoint counted in words rather than in colour, so losing it makes the picture harder to read. I see two separate causes for the loss. One is where `drawCheckpoint` puts the number, and the other is when `drawRun` has it drawn.

The position is fixed relative to the event: the left edge is 9 px right of the centre, and the top is 9 px plus half of `font.lineHeight` above it. Neither value is compared with `picture.width` or `picture.height`. `Raster` clips whatever lies outside the picture, so nothing goes wrong visibly in the program; the digit is simply missing from the result.

Take a picture 800 px wide and a number 10 px wide, with a checkpoint counted at (795, 300). The present code starts the text at x = 804, which is entirely outside. At the top edge, with a line height of 16 and `event.y` at 6, the top comes out as 6 - 9 - 8 = -11, so 11 of the 16 rows are lost. The bottom edge matters only when half the line height exceeds the 9 px offset. With a line height of 32 in a picture 600 px high and `event.y` at 598, the text starts at 573 and would need to run to 605.

The second cause is the order of drawing. `drawRun` handles each event completely before the next one, so disc and number are painted together and any later marker near them goes on top. A checkpoint at (400, 300) has its number starting at (409, 283) with that 16 px line height. A wall cross at (412, 290) then has its centre right on the digit. This is a plausible situation, because a car can easily hit a wall just after passing a checkpoint.

For the horizontal direction I mirror the number to the other side of the disc instead of sliding it inward. Sliding would push the text over the disc, which has a radius of 7, and would hide the colour that identifies the checkpoint. In the example at (795, 300), the right-hand position needs 804 + 10 + 1 px and does not fit in 800, so the text starts at 795 - 9 - 10 = 776. Its shadow ends before x = 787, while the disc begins at 788, so the two stay apart.

For the vertical direction sliding is enough. The text is already clear of the disc sideways, on whichever side it stands, so moving it up or down cannot make them overlap. The top is therefore limited to the range from 0 to the last row where the whole line and its shadow fit. The checkpoint at `event.y` = 6 gets its number at 0 instead of -11, and the one at 598 with the tall font gets 567 instead of 573. Mirroring vertically as well would add another case and gain nothing.

The shadow has to count as part of the label, since `drawLabel` paints it one pixel right of and below the text. I want that distance to have one name, used both by `drawLabel` and by the fitting, so that the two cannot drift apart. The value remains 1, so labels drawn by other callers, such as the legend in the contest picture, come out as before.

Very small pictures need a decision. If the number fits on neither side, I leave it on the right, where it is today, because mirroring would only trade one cut for another. If the picture is lower than a text line, the lower limit becomes negative, and the top must then end up at 0. Applying `std::min` first and `std::max` afterwards gives that result, whereas `std::clamp` requires its bounds to be in order and would be undefined there.

For the drawing order, I split the disc from the number and draw the numbers in a second pass over the events. Discs, crosses and the finish square keep their order among themselves, so a cross on top of a disc looks as it does now. The consequence is that a number can now lie over part of a later marker. I accept this, because the text is small and has a dark shadow, while the larger marker stays recognisable. Sorting the events would also protect the numbers, but it would change which marker lies on top of another.

A test should pin down that a checkpoint well inside the picture, such as (400, 300), still has its number at (409, 283) with a line height of 16. It should also check that a checkpoint close to the right edge leaves white text pixels to the left of its disc, and that one close to the top edge shows the complete digit. For the order, a checkpoint followed by a wall event placed on its number should still show the digit's pixels in the text colour.

@@ -15,6 +15,14 @@
 // leaves a 1 px dark rim on both sides.
 constexpr float pathRadiusPx = 2;
 constexpr float edgeRadiusPx = 3;
+
+// A label's shadow lies this far right of its text and below it, so a label needs that much more
+// room than the text alone.
+constexpr int32_t labelShadowPx = 1;
+
+// A checkpoint's number stands this far to the side of the disc's centre, which keeps it clear of
+// the disc, and its middle is this far above the centre.
+constexpr int32_t numberOffsetPx = 9;
 
 void drawCross(Raster& picture, float x, float y)
 {
@@ -27,18 +35,42 @@
     }
 }
 
-void drawCheckpoint(Raster& picture, const CaptionFont& font, const RunEvent& event)
+void drawCheckpointDisc(Raster& picture, const RunEvent& event)
 {
     // The coloured disc of radius 5.5 over the black one of radius 7 leaves a 1.5 px dark rim.
     picture.fillDisc(event.x, event.y, 7, black);
     // checkpointColours is indexed by the checkpoint number minus one, so checkpoint 1 is green
     // and checkpoint 3 is yellow.
     picture.fillDisc(event.x, event.y, 5.5f, checkpointColours[event.checkpoint - 1]);
+}
+
+// The left edge of a checkpoint's number: right of the disc, or left of it where only that side
+// has room for the text and its shadow.
+int32_t numberLeft(const Raster& picture, int32_t centreX, int32_t textWidth)
+{
+    const int32_t rightOfDisc = centreX + numberOffsetPx;
+    const int32_t leftOfDisc = centreX - numberOffsetPx - textWidth;
+    const bool fitsRight = rightOfDisc + textWidth + labelShadowPx <= picture.width;
+    return fitsRight || leftOfDisc < 0 ? rightOfDisc : leftOfDisc;
+}
+
+// The top edge of a checkpoint's number. The number is beside the disc, so it can slide up or down
+// to stay in the picture without covering the disc.
+int32_t numberTop(const Raster& picture, int32_t centreY, int32_t lineHeight)
+{
+    // Half the line height is subtracted because the offset is that of the text's middle.
+    const int32_t top = centreY - numberOffsetPx - lineHeight / 2;
+    const int32_t lowestTop = picture.height - lineHeight - labelShadowPx;
+    // The 0 is applied last: lowestTop is negative in a picture lower than a line.
+    return std::max(std::min(top, lowestTop), 0);
+}
+
+void drawCheckpointNumber(Raster& picture, const CaptionFont& font, const RunEvent& event)
+{
     const std::string number = std::to_string(event.checkpoint);
-    // The label's left edge is 9 px right of the centre. Its middle is 9 px above the centre,
-    // because half the line height is subtracted from the top.
-    drawLabel(picture, font, static_cast<int32_t>(event.x) + 9, static_cast<int32_t>(event.y) - 9 - font.lineHeight / 2,
-              number.c_str());
+    const int32_t left = numberLeft(picture, static_cast<int32_t>(event.x), font.textWidth(number.c_str()));
+    const int32_t top = numberTop(picture, static_cast<int32_t>(event.y), font.lineHeight);
+    drawLabel(picture, font, left, top, number.c_str());
 }
 
 }  // namespace
@@ -84,7 +116,7 @@
 {
     // The shadow is offset one pixel right and down and drawn first, so the white text covers it
     // wherever they overlap.
-    font.drawText(picture, x + 1, y + 1, text, black);
+    font.drawText(picture, x + labelShadowPx, y + labelShadowPx, text, black);
     font.drawText(picture, x, y, text, white);
 }
 
@@ -139,12 +171,17 @@
             drawCross(picture, event.x, event.y);
             break;
         case RunEventKind::Checkpoint:
-            drawCheckpoint(picture, font, event);
+            drawCheckpointDisc(picture, event);
             break;
         case RunEventKind::Finish:
             drawChequeredSquare(picture, event.x, event.y);
             break;
         }
+    }
+    // The numbers are drawn after all the markers, so that no later marker covers one.
+    for (const RunEvent& event : events) {
+        if (event.kind == RunEventKind::Checkpoint)
+            drawCheckpointNumber(picture, font, event);
     }
 }
 
